The text rules cannot handle UTF-8 text of 2 GiB or more. Such text is walked as if it were empty or, from 4 GiB on, as if it were much shorter, so trimming its end silently drops content. Trimming, blankness tests and cutting should work on text of any length that a string view can describe. Trimming the end of a long text should also take time in proportion to its trailing white space, not to its whole length. Results for shorter text, including ill-formed byte sequences, must stay exactly the same.

The limit sits in `forEachCodePoint`. It casts `text.size()` to `std::int32_t` because the ICU macro `U8_NEXT` is documented for 32-bit offsets, and its comment admits that the text must therefore be shorter than 2 GiB. Nothing enforces that condition, so a longer text does not fail in a visible way. It simply gives a wrong answer.

The arithmetic shows how wrong it is. A text of 2147483648 bytes gets a `length` of -2147483648 on the usual platforms, so `offset < length` is false at once and the visitor never runs. In `trimEnd`, `keptEnd` then stays at 0 and the whole text is trimmed away. A text of 4294967301 bytes gets a `length` of 5, so only its first five bytes are examined. If those bytes are `ab` and three spaces, `trimEnd` returns `ab`, whatever follows.

The damage probably spreads beyond `trimEnd`. The file comment says that blankness is defined through `trimStart` and that the two fallback functions build on it. If `trimStart` uses the same walk, a huge text counts as blank and `getValueOrNull` turns it into the null marker. Nobody is likely to type that much into a pickup form, but the view models and the line-splitting helper call these functions without any length check of their own, and a shared text rule should not depend on such an unstated condition.

I consider simply changing the type of `offset` and `length` to `std::size_t` and passing them to `U8_NEXT`. The macro would probably accept that, but its documentation promises 32-bit offsets, and I do not want to rely on how one ICU version expands it. Walking in large 32-bit chunks is another option, but then a character can straddle two chunks and needs special treatment at every boundary.

The simpler way is to give the macro one sequence at a time. A helper, `decodeAt`, points at the start of the sequence and passes a window of at most `U8_MAX_LENGTH` bytes, which is 4. The macro then counts only from 0 to 4, and the helper adds that count to a `std::size_t` start. `forEachCodePoint` becomes a plain loop over `decodeAt`, and its visitors still receive the code point, the start and the end as before, so the other users of the walk need no change.

The small window must not change how a sequence is decoded. A well-formed UTF-8 character has at most four bytes, and an ill-formed sequence is recognised within those same four bytes, so the macro never needs to look further. Near the end of the text the window shrinks to the bytes that remain, so a truncated character is still ill-formed and nothing past the end is read. Each step still advances by at least one byte, which keeps the loop finite.

With the length limit gone, the cost of `trimEnd` becomes the next obstacle. It visits every code point from the front, although only the tail can affect the result. For a text of several gigabytes with one trailing space, that means decoding everything in order to drop one byte. Going backwards needs work only for the trailing white space and for the character before it.

The present comment warns that stepping back cannot tell a stray continuation byte from a character, and I take that warning seriously. I therefore use the backward step only to propose a start. `lastSequenceStart` moves back over continuation bytes, three at most, and `decodeAt` then decodes forwards from that position. `trimEnd` drops the sequence only if it is white space and if its decoded end is exactly `keptEnd`. Otherwise the loop stops and keeps everything up to `keptEnd`.

This agrees with the forward walk because every white-space character starts with an ASCII byte or a lead byte. `U8_NEXT` consumes only continuation bytes after the first byte of a sequence, even when that sequence is ill-formed, so a forward walk always begins a new sequence at such a byte. A white-space character that I find from the back is therefore one that the forward walk would have found too.

Two inputs make this concrete. For `a b` followed by two spaces, the present code moves `keptEnd` to 1 and then to 3, while the new loop starts at 5 and goes down to 4 and 3, where it meets `b`. Both return three bytes. For `x` followed by the bytes E2 80 80 80, the present code sees `x`, then U+2000, then a stray 80, and ends with `keptEnd` at 5. The new code proposes offset 1 and decodes U+2000 there, but that sequence ends at 4 and not at 5, so all five bytes are kept.

I could use ICU's `U8_PREV` for the backward step instead. In ICU it relies on a compiled helper function for multi-byte input, so it could add a link dependency that the current `U8_NEXT` path may not have. Stepping back with `U8_IS_TRAIL` and decoding through `decodeAt` avoids that question, and it leaves one decoder that decides what is ill-formed in both directions.

The tests should pin the equivalence first: white space of one, two and three bytes at the end, text made only of white space, empty text, a truncated character at the end, and stray continuation bytes after a space and after U+2000. A run of more than three stray continuation bytes is worth a case as well, because it reaches the bound in `lastSequenceStart`. A text just above 2 GiB would check the limit itself, but it needs so much memory that I would keep it out of the default test run.

@@ -1,7 +1,8 @@
 /*
- * Trims, tests and cuts UTF-8 text by walking it forwards one code point at a time, and parses
- * small counts bytewise. The walk reports byte offsets, from which the trimming functions make
- * views into the caller's text, so that text must outlive them. Blankness is defined through
+ * Trims, tests and cuts UTF-8 text one code point at a time, and parses small counts bytewise.
+ * Only trimEnd works from the back, so that its cost depends on the trailing white space and not
+ * on the whole text. Byte offsets are std::size_t, so a text may have any length. The trimming
+ * functions make views into the caller's text, so that text must outlive them. Blankness is defined through
  * trimStart, and the two fallback functions build on it, which keeps one notion of white space
  * throughout.
  */
@@ -10,6 +11,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tallyvane::utility {
@@ -18,26 +20,51 @@
 
 constexpr std::string_view kNull = "<null>";
 
+// One decoded UTF-8 sequence: its code point, negative if it is ill-formed, and the offset just past it.
+struct DecodedSequence {
+    UChar32 codePoint;
+    std::size_t end;
+};
+
+// Decodes the sequence at `start`, which must lie inside the text.
+DecodedSequence decodeAt(std::string_view text, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + start;
+    // The ICU macro counts in 32 bits. It gets only the bytes that one sequence can take, so the
+    // length of the text itself is not limited.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+    std::int32_t offset = 0;
+    UChar32 codePoint = 0;
+    // Moves `offset` past the whole sequence, and past at least one byte of an ill-formed one.
+    U8_NEXT(bytes, offset, length, codePoint);
+    return {codePoint, start + static_cast<std::size_t>(offset)};
+}
+
 // Calls `visit(codePoint, start, end)` for each code point of the UTF-8 text (a negative code point for
 // an ill-formed sequence) until it returns false.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // Offsets are 32-bit for the ICU macro below, so the text must be shorter than 2 GiB.
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 codePoint = 0;
-        // Moves `offset` past the whole sequence. An ill-formed one still advances by at least one
-        // byte, so the loop always ends.
-        U8_NEXT(bytes, offset, length, codePoint);
-        if (!visit(codePoint, static_cast<std::size_t>(start), static_cast<std::size_t>(offset))) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const DecodedSequence sequence = decodeAt(text, start);
+        if (!visit(sequence.codePoint, start, sequence.end)) return;
+        // Always further on, even after an ill-formed sequence, so the loop ends.
+        start = sequence.end;
     }
 }
 
 bool isWhitespaceUnit(UChar32 codePoint) {
     return codePoint >= 0 && isWhitespace(static_cast<char32_t>(codePoint));
+}
+
+// Where a character that ends at `end` (at least 1) would have to start: steps back over continuation
+// bytes, but no further than one character reaches. Only decoding from there tells whether the bytes
+// really form one character.
+std::size_t lastSequenceStart(std::string_view text, std::size_t end) {
+    const std::size_t lowest = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+    std::size_t start = end - 1;
+    while (start > lowest && U8_IS_TRAIL(static_cast<std::uint8_t>(text[start]))) --start;
+    return start;
 }
 
 }  // namespace
@@ -64,14 +91,17 @@
 }
 
 std::string_view trimEnd(std::string_view text) {
-    // Walked forwards: stepping back over UTF-8 cannot tell a stray continuation byte from a character.
-    std::size_t keptEnd = 0;
-    forEachCodePoint(text, [&](UChar32 c, std::size_t, std::size_t end) {
-        // White space moves nothing, but the next kept character takes it in: for "a b  " the end
-        // goes to 1, then 3, and stays there.
-        if (!isWhitespaceUnit(c)) keptEnd = end;
-        return true;
-    });
+    // Walked backwards, so only the trailing white space and the sequence before it are decoded: for
+    // "a b  " the end goes from 5 to 4, then 3, and stays there.
+    std::size_t keptEnd = text.size();
+    while (keptEnd > 0) {
+        const std::size_t start = lastSequenceStart(text, keptEnd);
+        const DecodedSequence last = decodeAt(text, start);
+        // A sequence that ends before `keptEnd` is followed by a stray continuation byte, which is
+        // ill-formed and so never white space.
+        if (last.end != keptEnd || !isWhitespaceUnit(last.codePoint)) break;
+        keptEnd = start;
+    }
     return text.substr(0, keptEnd);
 }
 
